A task is real-time if stream_recog asks for a stream or if its analysis is online. The check after parsing every parameter sets both at once, so it would miss one of them no longer counting. Test each stream_recog value and online analysis separately.

After the long configuration text is parsed, the test expects `stream` to be `StreamMode::kContinueRt` and then checks `is_online`, `wants_16k_model` and `IsRealTime()` in one `EXPECT_TRUE`. `IsRealTime()` returns true when `stream` is not `kNo` or when `is_online` is set. Both conditions hold at this point, so the assertion cannot show that either one is sufficient. If `IsRealTime()` looked at `is_online` alone, this line would still pass, although a task with only `stream_recog=yes` would be treated as one-shot.

I want a separate test that sets one parameter at a time. Splitting the combined `EXPECT_TRUE` would not help, because the object would still carry both settings. A table suits the job: each row holds a configuration text, the expected `StreamMode` and the expected answer of `IsRealTime()`. Going through `ParseTaskParameters` rather than assigning the fields directly also pins which mode each `stream_recog` name maps to. The existing assertion stays, with a comment that says what it cannot tell and where the two parameters are separated.

With `stream_recog=yes`, the row expects `kYes` and true, while `is_online` keeps its default of false, so only the stream can make the task real-time. With `analysis_mode=online`, the row expects `kNo` and true, so only the online mode can do so. `stream_recog=no` is the counterexample: it expects `kNo` and false, which would catch an `IsRealTime()` that always returns true.

Each row needs a fresh `TaskParameters`, because a stream mode left over from an earlier row would bring back the ambiguity in the online row. A failed parse ends the test through `ASSERT_FALSE`, since the fields are then not worth comparing, and every check prints the text of its row. I leave `CheckParameters` out, because whether a capability accepts a mode is a different question from whether the task is real-time. Only the test changes; the parser and `IsRealTime()` already behave this way.

@@ -36,11 +36,30 @@
     EXPECT_EQ(parameters.stream, StreamMode::kContinueRt);
     EXPECT_EQ(parameters.result_type, ResultType::kCharlist);
     EXPECT_EQ(parameters.channel_type, ChannelType::kRightAgent);
+    // stream_recog and analysis_mode both make this task real-time, so this cannot tell whether each
+    // of them suffices. AStreamOrAnOnlineAnalysisIsRealTime sets them one at a time.
     EXPECT_TRUE(parameters.is_online && parameters.wants_16k_model && parameters.IsRealTime());
     // qa_paramter lands in post_process, so the three one-letter values concatenate to "ldq".
     EXPECT_EQ(parameters.language + parameters.domain + parameters.post_process, "ldq");
     // Semicolon-separated textpostproc names combine as bit flags.
     EXPECT_EQ(parameters.text_post_process, unsigned{kSmooth | kPunctuate});
+}
+
+TEST(TaskParametersTest, AStreamOrAnOnlineAnalysisIsRealTime) {
+    const std::tuple<const char*, StreamMode, bool> cases[] = {
+        {"stream_recog=no", StreamMode::kNo, false},
+        {"stream_recog=yes", StreamMode::kYes, true},
+        {"stream_recog=continue", StreamMode::kContinue, true},
+        {"stream_recog=continue-rt", StreamMode::kContinueRt, true},
+        {"stream_recog=yes-rt", StreamMode::kYesRt, true},
+        {"analysis_mode=online", StreamMode::kNo, true}};
+    for (const auto& [text, stream, is_real_time] : cases) {
+        // A fresh object each time, so that no mode is left over from the case before.
+        TaskParameters parameters;
+        ASSERT_FALSE(ParseTaskParameters(text, &parameters)) << text;
+        EXPECT_EQ(parameters.stream, stream) << text;
+        EXPECT_EQ(parameters.IsRealTime(), is_real_time) << text;
+    }
 }
 
 TEST(TaskParametersTest, TheEndsOfEveryRangeBelongToIt) {
